The generator tests try each catalogue form rule only in the English file, and always without the German file that the table calls for. A generator that checked form in English alone would still pass. The languages table has similar gaps: only a missing direction is tried among absent fields, and no accepted table holds a right-to-left language or a three-letter code. Form faults should be tried in the English and the German catalogue with the other file valid. Each absent field, more bad row values and a right-to-left row should be covered too.

The catalogue cases that concern form are out of order, repeated key, one piece, not a text, empty text and not JSON. Each of them supplies a single file, en.json. The German file is at fault only in the cases about the set of keys, where it lacks ok or has an extra b. Nothing here would notice a generator that skipped the form rules for languages other than English.

There is a second weakness in those same cases. The default table has a German row, yet de.json is absent from them, so the set breaks two things at once: the form of en.json and the presence of a German catalogue. The complaint text still ties the refusal to the right rule, but the nonzero exit code on its own proves less than it seems to.

I therefore take the six form cases out of the mixed table and give them a test of their own. Each case there is just a text and a complaint. An inner loop puts the text first into en.json and then into de.json, while the other file holds a valid catalogue. The only fault in the set is then the one that the case names.

The alternative is to leave the mixed table alone and add a second entry for de.json beside each form case. That doubles the raw JSON and lets the two copies drift apart. A loop over two file names keeps one text per rule, and the trace message joins the case name with the file name, so a failure still says which of the two runs went wrong.

Take the text whose keys run ok, a, first0DaysFreeThen1. Under the present lines it is tried once, as en.json with no de.json, and "out of order" is expected. Under the new lines it is tried twice: as en.json beside a valid de.json, and as de.json beside a valid en.json. Both runs must exit nonzero and print "out of order".

The piece count needs a case on its other side. An argument message is an array of exactly two texts, but only an array of one is tried, so a check for at least two would pass. I add ["F", "D", "T"], which must draw the same "array of two texts" complaint. I also add null beside the number 1 as a plain value, because null is legal in the languages table and could slip through a shared reader. I expect "non-empty text" for it, as for the number.

Both existing tests declare the same valid catalogue as a local named en, and the new tests need it as well. I move it to file scope as kCatalogue, with the comment that explains its form. The name en would mislead at that level, because the same text also serves as the German, Dutch and Kurdish catalogue.

The pair of assertions for a refusal, a nonzero exit code and the complaint on standard error, would otherwise stand in three loops. I put it into a small function, expectRefusal, which takes the GenResult and the complaint. It prints the captured errors on a mismatch, as the two loops do now. The check that languages_out.cpp does not exist stays in the table test alone, because I have no grounds to demand it after a catalogue refusal.

In the languages table, the missing-field case removes only direction from the German row and expects "row 2 lacks \"direction\"". If the generator forgot to require native, that case would still pass. I add the same removal for code, english, native, countryNames and qtTranslations. The last field has no comma after it, so its case removes the comma before it instead; otherwise the row would fail as bad JSON and test nothing useful.

The row values get neighbours too. "LTR" is neither "ltr" nor "rtl", so it must draw the direction complaint. An empty English name and a native name given as the number 1 must both be refused as not being a non-empty text. These complaints follow the wording that the neighbouring cases already expect, with only the field name changing.

The rule on codes speaks of two or three lower-case letters, yet the only bad code tried is de-AT, which breaks it by its hyphen, its capitals and its length together. I add d, deut and DE, each of which breaks one part alone. With d, a check that tests only for lower-case letters would let the row through, and the new case would fail. A countryNames value of 1 goes in beside the path case, since a number is neither a locale name nor null.

Accepting a table matters as much as refusing one. I add a table with a row for ckb between English and German, with direction rtl and null for both locales. Its row must come out as ckb, Central Kurdish, Sorani, true and an empty text. I infer true for right-to-left from the false that left-to-right rows give, so this value is worth checking against the generator. I keep the native name in plain ASCII so that the case does not depend on how that output escapes other characters.

The position of that row is deliberate. The catalogue files are passed in name order, ckb, de, en, while the table lists en, ckb, de. The expected text holds the three rows in the table's order as one contiguous string, so a generator that followed the file order, or sorted by code, would fail this test.

No refusal case loses its check. The six moved cases keep their texts and complaints, and the German row without direction keeps its expected message under a clearer name. What the suite should pin down afterwards is that form is judged alike in both catalogues, that each of the six row fields is required, and that a right-to-left row with a three-letter code is written correctly. The price is more generator processes, each short and each with its own temporary directory.

@@ -20,6 +20,16 @@
   {"code": "en", "english": "English", "native": "English", "direction": "ltr", "countryNames": null, "qtTranslations": null},
   {"code": "de", "english": "German", "native": "Deutsch", "direction": "ltr", "countryNames": "de", "qtTranslations": "de"}
 ])";
+
+// A valid catalogue: keys in ascending order, texts non-empty, and the argument message as an array
+// of exactly two texts.
+const QByteArray kCatalogue = R"({"a": "A", "first0DaysFreeThen1": ["F ", " T "], "ok": "Ok"})";
+
+// A refusal is a nonzero exit whose standard error contains the case's complaint.
+void expectRefusal(const GenResult& r, const char* complaint) {
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_TRUE(r.errors.contains(complaint)) << r.errors.toStdString();
+}
 
 // Writes the languages table and each catalogue file into dir, then runs the generator as
 // "catalogues <table> out.cpp out.h languages_out.cpp <catalogue files...>".
@@ -48,9 +58,6 @@
 }
 
 TEST(CatalogueGenerator, AcceptsTheFormAndRefusesEverythingElse) {
-  // A valid English catalogue: keys in ascending order, texts non-empty, and the argument message
-  // as an array of exactly two texts.
-  const QByteArray en = R"({"a": "A", "first0DaysFreeThen1": ["F ", " T "], "ok": "Ok"})";
   struct Case {
     const char* name;
     std::map<QString, QByteArray> files;
@@ -60,33 +67,20 @@
   // must print.
   const std::vector<Case> cases = {
       {"valid",
-       {{"en.json", en}, {"de.json", R"({"a": "Ä", "first0DaysFreeThen1": ["E ", " D "], "ok": "OK"})"}},
+       {{"en.json", kCatalogue},
+        {"de.json", R"({"a": "Ä", "first0DaysFreeThen1": ["E ", " D "], "ok": "OK"})"}},
        nullptr},
-      {"no English", {{"de.json", en}}, "en.json is missing"},
-      {"unknown code", {{"en.json", en}, {"nl.json", en}}, "\"nl\" has no row in the languages table"},
+      {"no English", {{"de.json", kCatalogue}}, "en.json is missing"},
+      {"unknown code",
+       {{"en.json", kCatalogue}, {"nl.json", kCatalogue}},
+       "\"nl\" has no row in the languages table"},
       {"missing key",
-       {{"en.json", en}, {"de.json", R"({"a": "A", "first0DaysFreeThen1": ["E ", " D "]})"}},
+       {{"en.json", kCatalogue}, {"de.json", R"({"a": "A", "first0DaysFreeThen1": ["E ", " D "]})"}},
        "missing ok"},
       {"extra key",
-       {{"en.json", en},
+       {{"en.json", kCatalogue},
         {"de.json", R"({"a": "A", "b": "B", "first0DaysFreeThen1": ["E", "D"], "ok": "O"})"}},
        "extra b"},
-      {"out of order",
-       {{"en.json", R"({"ok": "Ok", "a": "A", "first0DaysFreeThen1": ["F", "T"]})"}},
-       "out of order"},
-      {"repeated key",
-       {{"en.json", R"({"a": "A", "a": "B", "first0DaysFreeThen1": ["F", "T"], "ok": "Ok"})"}},
-       "repeated"},
-      {"one piece",
-       {{"en.json", R"({"a": "A", "first0DaysFreeThen1": ["F"], "ok": "Ok"})"}},
-       "array of two texts"},
-      {"not a text",
-       {{"en.json", R"({"a": 1, "first0DaysFreeThen1": ["F", "T"], "ok": "Ok"})"}},
-       "non-empty text"},
-      {"empty text",
-       {{"en.json", R"({"a": "", "first0DaysFreeThen1": ["F", "T"], "ok": "Ok"})"}},
-       "non-empty text"},
-      {"not JSON", {{"en.json", R"({"a": "A",)"}}, "not valid JSON"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +106,39 @@
                                   "    {\"de\", \"German\", \"Deutsch\", false, \"de\"},\n"))
           << "the rows in the table's order";
     } else {
-      // A refusal is a nonzero exit whose standard error contains the case's complaint.
-      EXPECT_NE(r.exitCode, 0);
-      EXPECT_TRUE(r.errors.contains(c.complaint)) << r.errors.toStdString();
+      expectRefusal(r, c.complaint);
+    }
+  }
+}
+
+// Each case breaks the form of one catalogue, first the English and then the German one. The other
+// catalogue stays valid, so only the broken one can cause the refusal.
+TEST(CatalogueGenerator, RefusesABrokenFormInEitherCatalogue) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    const char* complaint;
+  };
+  const std::vector<Case> cases = {
+      {"out of order", R"({"ok": "Ok", "a": "A", "first0DaysFreeThen1": ["F", "T"]})", "out of order"},
+      {"repeated key", R"({"a": "A", "a": "B", "first0DaysFreeThen1": ["F", "T"], "ok": "Ok"})",
+       "repeated"},
+      {"one piece", R"({"a": "A", "first0DaysFreeThen1": ["F"], "ok": "Ok"})", "array of two texts"},
+      {"three pieces", R"({"a": "A", "first0DaysFreeThen1": ["F", "D", "T"], "ok": "Ok"})",
+       "array of two texts"},
+      {"not a text", R"({"a": 1, "first0DaysFreeThen1": ["F", "T"], "ok": "Ok"})", "non-empty text"},
+      {"null text", R"({"a": null, "first0DaysFreeThen1": ["F", "T"], "ok": "Ok"})", "non-empty text"},
+      {"empty text", R"({"a": "", "first0DaysFreeThen1": ["F", "T"], "ok": "Ok"})", "non-empty text"},
+      {"not JSON", R"({"a": "A",)", "not valid JSON"},
+  };
+  for (const auto& c : cases) {
+    for (const char* broken : {"en.json", "de.json"}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + broken);
+      QTemporaryDir dir;
+      ASSERT_TRUE(dir.isValid());
+      std::map<QString, QByteArray> files = {{"en.json", kCatalogue}, {"de.json", kCatalogue}};
+      files[broken] = c.text;
+      expectRefusal(runGenerator(dir, files), c.complaint);
     }
   }
 }
@@ -122,7 +146,6 @@
 // Each case breaks the languages table in one way while the catalogues stay valid, so only the
 // table can cause the refusal.
 TEST(CatalogueGenerator, RefusesALanguagesTableNotOfItsForm) {
-  const QByteArray en = R"({"a": "A", "first0DaysFreeThen1": ["F ", " T "], "ok": "Ok"})";
   const QByteArray english =
       R"({"code": "en", "english": "English", "native": "English", "direction": "ltr", "countryNames": null, "qtTranslations": null})";
   const QByteArray german =
@@ -152,7 +175,17 @@
       {"no English row", "[" + german + "]", "has no row for English"},
       {"unknown field", withGerman("countryNames", "countryName"),
        "row 2 has an unknown field \"countryName\""},
-      {"missing field", withGerman(R"("direction": "ltr", )", ""), "row 2 lacks \"direction\""},
+      {"no code", withGerman(R"("code": "de", )", ""), "row 2 lacks \"code\""},
+      {"no English name", withGerman(R"("english": "German", )", ""), "row 2 lacks \"english\""},
+      {"no native name", withGerman(R"("native": "Deutsch", )", ""), "row 2 lacks \"native\""},
+      {"no direction", withGerman(R"("direction": "ltr", )", ""), "row 2 lacks \"direction\""},
+      {"no country names", withGerman(R"("countryNames": "de", )", ""), "row 2 lacks \"countryNames\""},
+      // The last field of the row, so the comma before it goes too.
+      {"no Qt translations", withGerman(R"(, "qtTranslations": "de")", ""),
+       "row 2 lacks \"qtTranslations\""},
+      {"direction in capitals", withGerman(R"("ltr")", R"("LTR")"), "\"direction\" is \"ltr\" or \"rtl\""},
+      {"empty English name", withGerman(R"("German")", R"("")"), "\"english\" must be a non-empty text"},
+      {"name not a text", withGerman(R"("Deutsch")", "1"), "\"native\" must be a non-empty text"},
       {"unknown direction", withGerman(R"("ltr")", R"("rtl ")"), "\"direction\" is \"ltr\" or \"rtl\""},
       {"empty name", withGerman(R"("Deutsch")", R"("")"), "\"native\" must be a non-empty text"},
       {"code twice", withGerman(R"("code": "de")", R"("code": "en")"), "a second row for \"en\""},
@@ -160,6 +193,14 @@
        "a second language named \"English\""},
       {"code not of letters", withGerman(R"("code": "de")", R"("code": "de-AT")"),
        "not two or three lower-case letters"},
+      {"code of one letter", withGerman(R"("code": "de")", R"("code": "d")"),
+       "not two or three lower-case letters"},
+      {"code of four letters", withGerman(R"("code": "de")", R"("code": "deut")"),
+       "not two or three lower-case letters"},
+      {"code in capitals", withGerman(R"("code": "de")", R"("code": "DE")"),
+       "not two or three lower-case letters"},
+      {"locale not a text", withGerman(R"("countryNames": "de")", R"("countryNames": 1)"),
+       "\"countryNames\" must be a locale name or null"},
       {"locale that is a path", withGerman(R"("countryNames": "de")", R"("countryNames": "../de")"),
        "\"countryNames\" must be a locale name or null"},
       {"not JSON", "[" + english, "not valid JSON"},
@@ -168,13 +209,33 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Both catalogues hold the valid English text, so any failure comes from the table alone.
-    const GenResult r = runGenerator(dir, {{"en.json", en}, {"de.json", en}}, c.table);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.errors.contains(c.complaint)) << r.errors.toStdString();
+    // Both catalogues hold the same valid text, so any failure comes from the table alone.
+    const GenResult r = runGenerator(dir, {{"en.json", kCatalogue}, {"de.json", kCatalogue}}, c.table);
+    expectRefusal(r, c.complaint);
     // A refused table leaves no partly written rows output behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("languages_out.cpp")));
   }
 }
 
+// A row may also have a code of three letters, run from right to left and name no locale at all.
+TEST(CatalogueGenerator, WritesARightToLeftRowWithoutLocales) {
+  const QByteArray table = R"([
+  {"code": "en", "english": "English", "native": "English", "direction": "ltr", "countryNames": null, "qtTranslations": null},
+  {"code": "ckb", "english": "Central Kurdish", "native": "Sorani", "direction": "rtl", "countryNames": null, "qtTranslations": null},
+  {"code": "de", "english": "German", "native": "Deutsch", "direction": "ltr", "countryNames": "de", "qtTranslations": "de"}
+])";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const GenResult r = runGenerator(
+      dir, {{"ckb.json", kCatalogue}, {"de.json", kCatalogue}, {"en.json", kCatalogue}}, table);
+  EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  QFile rows(dir.filePath("languages_out.cpp"));
+  ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
+  // The catalogue files are passed as ckb, de, en, so this order can come only from the table.
+  EXPECT_TRUE(
+      rows.readAll().contains("    {\"en\", \"English\", \"English\", false, \"\"},\n"
+                              "    {\"ckb\", \"Central Kurdish\", \"Sorani\", true, \"\"},\n"
+                              "    {\"de\", \"German\", \"Deutsch\", false, \"de\"},\n"));
+}
+
 }  // namespace
